Save Diagnostics can go wrong without saying so. A file that does not fully reach the disk can still count as saved. A settings file, error log or trace whose reading breaks off is copied as if complete. An existing folder that cannot be read may be taken for empty. When a folder cannot be created, the message gives no reason, and a save that stops halfway does not say what the folder holds. These cases should be detected and explained, and an unreadable folder refused, because whoever receives the folder relies on it. Successful saves stay as they are.

The job of this code is to produce a folder that somebody else will trust, so a silent failure here is worse than in most places. WriteFile treats a save as good when open succeeds and write does not return a negative number. QFile buffers small writes, so write can return the full count while the bytes are still in memory. A full disk then shows up only when the buffer is flushed, which today happens in the destructor, after WriteFile has already returned true.

Take a version text of 200 bytes on a disk with no space left. Under the present lines write returns 200, the test for a value below 0 is false, and the name goes into result.files although the file on disk is empty. With the new lines flush returns false, and the error starts with "Cannot write", the path and Qt's reason, for instance "No space left on device". A write that accepts fewer bytes than it was given is also a failure now. Qt may record no error for it, so in that case the message states the two byte counts instead of an unhelpful generic text.

I flush explicitly rather than close the file and look at error() afterwards. A successful close resets the error state, which could hide a short write that came before it. Flushing inside the condition keeps the order plain: everything was accepted, then everything was handed to the system. It does not force the data onto the physical medium, but that goes beyond what a diagnostics copy needs.

CopyOf has the matching gap on the reading side. It reports a source that cannot be opened, but it returns readAll() directly, and readAll has no way to signal an error except through the file's error state. I take the size before reading, then check both error() and the length. The length matters because a read that delivers some bytes before failing may leave no error behind. A trace that grows during the copy is harmless, since the content is then at least as long as the size taken earlier.

For a trace of 10000 bytes whose reading stops after 4096, the present code returns the 4096 bytes and nothing else. The new code returns the same bytes followed by a line saying that the port trace cannot be read past byte 4096, with Qt's reason or "the file ended early". I keep the part that was read instead of replacing it with the note, because a partial trace is still useful to the person helping. The save also goes on, in keeping with the existing rule that a bad source never stops it.

The folder check relies on isEmpty(), which probably finds no entries in a directory that this user may not list, and so reports it as empty. The save would then write into a folder with unknown content, and WriteFile opens with Truncate. I refuse an existing folder that is not readable, with a message of its own. This does change one case: an empty folder that is writable but not readable could be used before and is now turned down. That seems right, since the code cannot establish that it is empty.

mkpath returns only a bool, so the present message can say no more than that the folder cannot be created. A small helper walks up from the requested path to the nearest part that exists and inspects it. For /tmp/notes.txt/diag, where notes.txt is an ordinary file, the message today is "Cannot create the folder /tmp/notes.txt/diag." and becomes the same sentence followed by "/tmp/notes.txt is not a folder." If the nearest part is a directory without write access, the message names that directory. If neither applies, the sentence stays alone, as I do not want to guess. The walk also stops when a path is its own parent, which covers a drive that does not exist.

When a write fails partway, files already written stay in the folder, and trying again with the same folder is refused because it holds files. The caller in the main window receives the whole result, but the error text alone should be enough for a user. I therefore add a second line that says the folder is incomplete, lists the names written in full or "none", and advises a new folder. I considered deleting the partial output, but the files that did arrive may be all that a failing machine can give.

The existing beginnings of the messages remain, so anything that matches on "Cannot write" or on the first sentence about creating the folder keeps working. A comparison of the complete write error would notice the added line, and that still has to be checked in the tests.

Tests should pin down that a path below an ordinary file names that file in the error, and that an existing directory without read permission is refused, skipped when running as root. On Linux, /proc/self/mem as the settings path probably opens but fails on the first read, which would exercise the new note at byte 0. An ordinary save should still give ok, five names and byte-identical copies.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include "qt/port_list.h"
@@ -18,16 +19,25 @@
 
 bool WriteFile(const QString& path, const QByteArray& content, QString& error) {
   QFile file(path);
-  // Truncate, so a file of the same name is replaced whole. The first failure of open or write
-  // fills error with the path and Qt's reason.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
+  // Truncate, so a file of the same name is replaced whole. The first failure of open, write or
+  // flush fills error with the path and the reason.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     error = "Cannot write " + path + ": " + file.errorString();
     return false;
   }
-  return true;
+  // Short content only reaches Qt's buffer in write; a full disk shows when it is flushed.
+  const qint64 written = file.write(content);
+  if (written == content.size() && file.flush()) return true;
+  // Qt sets no error when it takes only a part of the content.
+  const QString reason =
+      file.error() == QFile::NoError
+          ? QString("only %1 of %2 bytes were written").arg(written).arg(content.size())
+          : file.errorString();
+  error = "Cannot write " + path + ": " + reason;
+  return false;
 }
 
-// The file itself, or a line saying why there is none.
+// The file itself, or a line saying why there is none or why it breaks off.
 QByteArray CopyOf(const std::string& source, const char* what) {
   // A missing or unreadable source becomes a one-line note in place of its content, so this copy
   // step itself never fails.
@@ -37,7 +47,29 @@
     return QByteArray("(") + what + " " + QByteArray::fromStdString(source) +
            " cannot be read: " + file.errorString().toUtf8() + ")\n";
   }
-  return file.readAll();
+  // readAll gives back what it got when reading fails, so the error and the length are checked. A
+  // file that grows meanwhile is no failure.
+  const qint64 size = file.size();
+  QByteArray content = file.readAll();
+  const bool failed = file.error() != QFile::NoError;
+  if (!failed && content.size() >= size) return content;
+  const QByteArray end = QByteArray::number(content.size());
+  const QByteArray reason =
+      failed ? file.errorString().toUtf8() : QByteArray("the file ended early");
+  if (!content.isEmpty()) content += "\n";
+  return content + "(" + what + " " + QByteArray::fromStdString(source) +
+         " cannot be read past byte " + end + ": " + reason + ")\n";
+}
+
+// Why `folder` cannot be created, as a sentence to follow the message; empty when not known.
+QString WhyNotCreated(const QString& folder) {
+  // mkpath gives no reason, so the nearest part of the path that exists is looked at.
+  QFileInfo part(folder);
+  while (!part.exists() && part.path() != part.filePath()) part.setFile(part.path());
+  if (!part.exists()) return QString();
+  if (!part.isDir()) return " " + part.filePath() + " is not a folder.";
+  if (!part.isWritable()) return " The folder " + part.filePath() + " cannot be written to.";
+  return QString();
 }
 
 }  // namespace
@@ -51,9 +83,14 @@
     result.error = folder + " already holds files; choose a new folder.";
     return result;
   }
+  // A folder that cannot be listed looks empty whatever it holds.
+  if (directory.exists() && !directory.isReadable()) {
+    result.error = folder + " cannot be read to see whether it is empty; choose a new folder.";
+    return result;
+  }
   // mkpath also creates missing parent folders and succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) {
-    result.error = "Cannot create the folder " + folder + ".";
+    result.error = "Cannot create the folder " + folder + "." + WhyNotCreated(folder);
     return result;
   }
   const QByteArray version =
@@ -80,8 +117,13 @@
   };
   for (const auto& [name, content] : files) {
     // The first failed write ends the save with ok false. Files already written stay, and
-    // result.files lists only those.
-    if (!WriteFile(directory.filePath(name), content, result.error)) return result;
+    // result.files lists only those; the error names them too, as the folder cannot be used again.
+    if (!WriteFile(directory.filePath(name), content, result.error)) {
+      const QString complete = result.files.isEmpty() ? QString("none") : result.files.join(", ");
+      result.error += "\nThe folder is incomplete. Written in full: " + complete +
+                      ". Choose a new folder to save again.";
+      return result;
+    }
     result.files << name;
   }
   result.ok = true;
